The URL opener tests cover web addresses and interface links, but have no case for contact links, which `open_contact_link` hands to the dialler or mail program. Please cover which contact links are opened, including the `zoomphonecall://` scheme, and the refusal text for the rest. Show that the other two methods refuse that scheme, that a launch failure reaches the caller from all three methods, and that the desktop opener refuses unsuitable addresses through each. The three yes-or-no check functions should also be held to the table answers, so that they cannot drift from the methods.

The opener has three public methods: `open_web_address`, `open_link` and `open_contact_link`. The file comment speaks of two, web addresses and interface links, each with its own refusal text. The tables follow that division, one calling `open_web_address` and the other `open_link`. The third method has its own set of schemes and its own sentence, so a mistake in either would pass these tests unnoticed.

The contact rule is not a subset of the interface rule, which is why it deserves its own table. Contact links begin with `tel:`, `mailto:` or `zoomphonecall://`, while interface links begin with `http://`, `https://`, `mailto:` or `tel:`. The two rules share mail and phone links and differ in both directions. A web address belongs only to the interface rule, and `zoomphonecall://` belongs only to the contact rule.

Two inputs show the difference. For `https://example.com`, `open_link` succeeds and the recording opener holds that one string. The contact table expects `open_contact_link` to refuse the same string, to say "That link is not a phone or mail address, so it was not opened.", and to leave `opened()` empty. For `zoomphonecall://+15551234567` the answers are reversed: the contact method opens it, and `open_link` refuses it with its own sentence about web, mail and phone addresses.

I could widen one of the existing tables with a column per method instead of writing a third. That would save some repetition, but each row would then carry three booleans that a reader has to match to methods by position. The existing shape, a `Case` with a `url` and an `opened` flag, reads at a glance, and a failure points directly at one method. I keep that shape and add the cross-scheme rows where they belong.

In the contact table, the slashes are the detail most worth pinning down. `mailto:` and `tel:` are complete prefixes at the colon, so a bare `tel:` passes. The third prefix includes two slashes, so `zoomphonecall:/+15551234567` must be refused, as must the form with no slash at all. Without these rows, an implementation that compared only the scheme name would look correct.

Letter case needs rows too, because the comparison ignores it while the launched string keeps it. `Tel:+15551234567` and `ZoomPhoneCall://+15551234567` must both be accepted, and `opened()` must return them with their capitals intact. Comparing the recorded vector with the original `c.url` covers both halves in one check, since a lower-cased copy would not be equal.

White space and bare text complete the refusals. Callers are expected to trim an address before handing it over, so ` tel:+15551234567` with its leading space does not begin with an accepted prefix and is refused. A plain `+15551234567` has no scheme and is refused as well, and so is an empty string. I include these because phone numbers are exactly the kind of value someone might pass without a prefix.

The program also offers the three rules as plain functions: `is_web_address`, `link_is_allowed` and `is_contact_link`. The methods probably call them, but nothing in the tables says that the two must agree. Each table already holds the expected answer for every row, so one `EXPECT_EQ` against `c.opened` per loop ties the function to the method. A separate test with its own list of addresses would duplicate the rows and could fall out of step with them.

The web table gets a `tel:` row and a `zoomphonecall://` row beside the existing `mailto:someone@example.com` row. All of these are contact links, and `open_web_address` must refuse every one with its web address sentence. In the interface table, the `zoomphonecall://` row sits next to the other refused schemes. These rows guard against the scheme lists being merged by accident, which would otherwise go unseen.

`PassesTheOpenersFailureOn` currently sets "No browser is set up." and calls only `open_web_address`. The failure has to travel through the other two methods as well, and `fail_with` makes every later launch fail, so the same opener can serve all three calls. The recording opener also stores an address before it fails. I can therefore check that `opened()` holds the three addresses in call order, which proves that each error came from the launch and not from a refusal. The comment about a single address has to speak of each address and its own check.

The desktop opener test needs more care, because an accepted address would start a real program on the test machine. Its two inputs, `file:///etc/passwd` and `javascript:alert(1)`, are outside all three rules, so both are safe to pass to `open_link` and `open_contact_link` too. The comment must now require addresses that all three checks refuse, since someone who later puts a `mailto:` link in that list would satisfy the web check alone. I keep an `ASSERT_FALSE` after each call, so an unexpected success stops the test before the next call is made.

No existing check is dropped or loosened, and the expected sentences are written out in full, as the file already does, instead of being compared with the constants that define them. That way a change of wording has to be made deliberately in the tests as well. The file comment also has to change: it should name three kinds of link, say which schemes each of the later two takes, and mention that the tables hold the check functions to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses a URL opener lets through and what it says when it refuses one. A
  * recording opener takes the desktop's place, so each table row creates its own and then looks at
- * what it was handed: the address exactly as given, or nothing. Web addresses and interface links
- * go through separate methods with separate refusal texts, and the second also takes mail and
- * phone links.
+ * what it was handed: the address exactly as given, or nothing. Web addresses, interface links and
+ * contact links go through separate methods with separate refusal texts. Interface links may also
+ * be mail and phone links; contact links are mail, phone and zoomphonecall links, never web
+ * addresses. Each table also holds the matching check function to the same answers.
  */
 #include "platform/url_opener.hpp"
 
@@ -29,6 +30,8 @@
       {"JavaScript:alert(1)", false},
       {"data:text/html,<script>alert(1)</script>", false},
       {"mailto:someone@example.com", false},
+      {"tel:+15551234567", false},
+      {"zoomphonecall://+15551234567", false},
       {"https:/one-slash.example.com", false},
       {"app.example.com", false},
       {" https://leading-space.example.com", false},
@@ -36,6 +39,7 @@
   };
   for (const auto& c : cases) {
     RecordingUrlOpener opener;
+    EXPECT_EQ(is_web_address(c.url), c.opened) << c.url;
     const auto result = opener.open_web_address(c.url);
     if (c.opened) {
       EXPECT_TRUE(result) << c.url;
@@ -63,6 +67,7 @@
       {"Tel:+15551234567", true},
       {"http:/example.com", false},
       {"ftp://example.com", false},
+      {"zoomphonecall://+15551234567", false},
       {"file:///etc/passwd", false},
       {"data:text/plain,hi", false},
       {"javascript:void(0)", false},
@@ -70,6 +75,7 @@
   };
   for (const auto& c : cases) {
     RecordingUrlOpener opener;
+    EXPECT_EQ(link_is_allowed(c.url), c.opened) << c.url;
     const auto result = opener.open_link(c.url);
     if (c.opened) {
       EXPECT_TRUE(result) << c.url;
@@ -83,24 +89,79 @@
   }
 }
 
+TEST(UrlOpener, OpensOnlyContactLinksForCallsAndMail) {
+  struct Case {
+    const char* url;
+    bool opened;
+  };
+  // Web addresses are refused here although open_link takes them. "zoomphonecall:" needs both
+  // slashes, while "tel:" passes with nothing after the colon.
+  const Case cases[] = {
+      {"Tel:+15551234567", true},
+      {"tel:", true},
+      {"mailto:someone@example.com", true},
+      {"zoomphonecall://+15551234567", true},
+      {"ZoomPhoneCall://+15551234567", true},
+      {"zoomphonecall:/+15551234567", false},
+      {"zoomphonecall:+15551234567", false},
+      {"https://example.com", false},
+      {"http://example.com", false},
+      {"file:///etc/passwd", false},
+      {" tel:+15551234567", false},
+      {"+15551234567", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    RecordingUrlOpener opener;
+    EXPECT_EQ(is_contact_link(c.url), c.opened) << c.url;
+    const auto result = opener.open_contact_link(c.url);
+    if (c.opened) {
+      EXPECT_TRUE(result) << c.url;
+      EXPECT_EQ(opener.opened(), std::vector<std::string>{c.url}) << "case kept as given";
+    } else {
+      ASSERT_FALSE(result) << c.url;
+      EXPECT_EQ(result.error().message,
+                "That link is not a phone or mail address, so it was not opened.") << c.url;
+      EXPECT_TRUE(opener.opened().empty()) << c.url;
+    }
+  }
+}
+
 TEST(UrlOpener, PassesTheOpenersFailureOn) {
   RecordingUrlOpener opener;
-  // The address used below passes the check, so the error can come from the opener alone and must
+  // Each address used below passes its check, so the error can come from the opener alone and must
   // arrive with its text unchanged.
   opener.fail_with("No browser is set up.");
   const auto result = opener.open_web_address("https://example.com");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "No browser is set up.");
+  const auto link = opener.open_link("mailto:someone@example.com");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().message, "No browser is set up.");
+  const auto contact = opener.open_contact_link("tel:+15551234567");
+  ASSERT_FALSE(contact);
+  EXPECT_EQ(contact.error().message, "No browser is set up.");
+  // An address is recorded before its launch fails, so all three got past their checks.
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com", "mailto:someone@example.com",
+                                                       "tel:+15551234567"}));
 }
 
 TEST(UrlOpener, TheDesktopOpenerRefusesBeforeLaunchingAnything) {
   DesktopUrlOpener opener;
-  // Both addresses must be ones the check refuses: an accepted one would start a real browser on
-  // the machine running the tests.
+  // Both addresses must be ones that all three checks refuse: an accepted one would start a real
+  // program on the machine running the tests.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
     const auto result = opener.open_web_address(url);
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error().message, "That address is not a web address, so it was not opened.");
+    const auto link = opener.open_link(url);
+    ASSERT_FALSE(link) << url;
+    EXPECT_EQ(link.error().message,
+              "That link is not a web, mail or phone address, so it was not opened.");
+    const auto contact = opener.open_contact_link(url);
+    ASSERT_FALSE(contact) << url;
+    EXPECT_EQ(contact.error().message,
+              "That link is not a phone or mail address, so it was not opened.");
   }
 }
 
